The file dialogs for saving a project and exporting the feed often open with an empty name field. "Save As" proposes nothing, even for a project that already has a file, and the RSS export proposes nothing when the channel's RSS file name is blank. Please have both propose something useful. A named project offers its own file name for saving and a matching .xml name for export, but never its own file as export target. An unnamed project offers a valid, reasonably short file name based on the feed title, or nothing if the title yields none. An RSS file name that is filled in still takes precedence.

Both file dialogs go through `m_ui.getSaveFileName`, whose last argument is the proposed name. `saveCurrentAs` passes `{}` there in every case, so the user always starts from an empty name field. `actExportRSSExecute` passes the text of `edtFileNameRSS`, which is helpful when that field is filled in and useless when it is blank. In both places the window already knows something better: the project's file name, or at least the feed's title.

The state I need is `bSaved` together with `fileName`. I cannot use `fileName` alone, because `NewDocument` sets `bSaved` to false and leaves `fileName` as it was. If I looked only at whether `fileName` is empty, a new project started after working on `blog.tvst` would propose `blog.tvst` again and invite the user to overwrite the previous project. So the path counts only while `bSaved` is true, and I want a comment in `NewDocument` that says so, since the leftover value is easy to misread. Clearing `fileName` there would also work, but `currentFileName()` is public and would then return something different after a new project, which nobody is asking for.

For Save As on a named project, the right proposal is the existing file name exactly as it stands, suffix included. The project filter also offers all files, so a project may well carry another extension, and silently turning it into `.tvst` would be a surprise. I pass only the bare file name and not the full path, because `QtUserInteraction` keeps the folder last shown for each file dialog, and a bare name most likely fits that best. How it joins the two still deserves a quick check.

For an unnamed project the feed title is the most suitable descriptive text available. This matters most after a feed import, which leaves the project unnamed while the title has probably just been filled from the feed. Proposing `unbenannt.tvst` from `kUnnamed` would be simpler, but it encourages a folder full of meaningless names, and the title is already sitting in a control.

A title is free text, so it cannot be used as a file name directly. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I replace those and all control characters with blanks, and then let `simplified()` collapse the gaps. Leading dots go as well, because they would make the file hidden, and so do trailing dots and blanks. A title made up of nothing but such characters ends as an empty string, and then the proposal stays empty, which is exactly what the dialog gets today.

Length needs a bound too, since common file systems allow 255 bytes per name. I cut at 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so that is 240 bytes, and `.tvst` brings it to 245. The cut may fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The trailing dots and blanks are stripped after the cut, because cutting can expose a new one.

For the export, the channel's own RSS file name keeps precedence whenever it holds anything besides blanks, and it is passed on unchanged. Only a blank field leads to a derived name: the base name of a named project with the `xml` suffix, otherwise the cleaned title with that suffix. I use `completeBaseName`, so `blog.2024.tvst` becomes `blog.2024.xml` and does not lose its middle part. I do not write the derived name back into `edtFileNameRSS`, because that field is a stored project setting and an export should not alter the project.

There is one trap in this derivation. A project may be saved under an `.xml` name, and then the derived export name would be the project file itself. `ConfirmOverwrite` would still ask, but proposing to replace the project with its own feed is a poor default. When the derived name equals the project's file name, ignoring case, I insert `-feed` before the suffix, so `blog.xml` proposes `blog-feed.xml`.

Two examples show the difference. Take an unnamed project titled `News: Berlin/Köln`. At present Save As hands the dialog an empty name. With the new code the colon and the slash turn into blanks, the double blank collapses, and the dialog gets `News Berlin Köln.tvst`. Now take a project saved as `/srv/feeds/blog.tvst` with an empty RSS file name. At present both dialogs get an empty name, whereas afterwards Save As gets `blog.tvst` and the export gets `blog.xml`.

The derivation belongs in two free functions in the anonymous namespace, beside `contains`. They need only a path, a title and a suffix, so the class declaration stays as it is and both commands share the same rules. The two suffixes become constants, because each now serves both as the dialog's default suffix and as part of a proposed name, and the two uses must not drift apart.

Nothing changes after the dialog returns. An empty path still means cancel, `ConfirmOverwrite` still runs on whatever path was chosen, and `SaveProjectFile` and `Rss20::GenerateRSS20` receive that path as before. `actSaveExecute`, which the feed import also uses, gains the proposal for unnamed projects through `saveCurrentAs`. The recovery tests call `actSaveAsExecute` too, and they should be unaffected as long as their fake dialog answers with a fixed path, which is probably so but worth confirming.

Tests should record the proposed name in a fake `UserInteraction`. They should pin down Save As for a named project, for an unnamed one with a title full of forbidden characters, and for a title such as `...` that yields nothing. A case that saves a project, calls `NewDocument` and then saves again guards against the stale `fileName`. For the export I would check that a filled RSS file name arrives untouched, that a blank one follows the project name, and that a project named `blog.xml` proposes `blog-feed.xml`. An overlong title with a surrogate pair across the 80-unit limit completes the set.

@@ -5,8 +5,9 @@
  * documentFromControls and applyToControls walk that table to turn the whole window into a
  * FeedDocument and back. withDocument lends ListField to such a document for saving and export.
  * Commands that replace the project first pass ConfirmSaveCurrent, and each successful open or
- * save ends in takeName. Focus changes and tab switches drive helpEnterChange, so HelpBrowser
- * follows the user.
+ * save ends in takeName. The save and export dialogs propose a name taken from the project's file
+ * or, for an unnamed project, from the feed title. Focus changes and tab switches drive
+ * helpEnterChange, so HelpBrowser follows the user.
  */
 #include "uMain.h"
 
@@ -57,6 +58,12 @@
     QStringLiteral("Tavistrel-Datei (*.tvst)|*.tvst|Alle Dateien (*.*)|*.*");
 const QString kRssFilter = QStringLiteral("RSS-Datei (*.xml)|*.xml|Alle Dateien (*.*)|*.*");
 const QString kUnnamed = QStringLiteral("unbenannt.tvst");
+const QString kProjectSuffix = QStringLiteral("tvst");
+const QString kRssSuffix = QStringLiteral("xml");
+
+// The longest name taken from a feed title, in UTF-16 units. At up to three UTF-8 bytes each, the
+// name with its suffix stays below the 255 bytes that common file systems allow.
+constexpr qsizetype kMaxTitleName = 80;
 
 // Controls that show their own help page when they get the focus.
 const QStringList kHelpFields = {
@@ -80,6 +87,47 @@
 {
     // A null widget is in no container; a container counts as containing itself.
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// The feed title as a file name without suffix; empty when nothing usable is left of it.
+QString nameFromTitle(const QString& title)
+{
+    // Path separators and what some file systems refuse become blanks, as do control characters.
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = u' ';
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    if (name.size() > kMaxTitleName) {
+        name.truncate(kMaxTitleName);
+        // The cut must not leave half a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// A file name with this suffix, from the project's file or, when projectPath is empty, from the
+// feed title; empty when neither gives one.
+QString derivedName(const QString& projectPath, const QString& title, const QString& suffix)
+{
+    const QFileInfo project(projectPath);
+    QString stem = project.completeBaseName();
+    if (stem.isEmpty())
+        stem = nameFromTitle(title);
+    if (stem.isEmpty())
+        return QString();
+    QString name = stem + u'.' + suffix;
+    // A project kept as "blog.xml" is not proposed as its own export target.
+    if (name.compare(project.fileName(), Qt::CaseInsensitive) == 0)
+        name = stem + QStringLiteral("-feed.") + suffix;
+    return name;
 }
 
 } // namespace
@@ -403,6 +451,8 @@
     // controls keep their values; the steps below still run.
     LoadProjectFile(Folders::programFolder() + QStringLiteral("default.tvst"));
     bSaved = false;
+    // fileName still holds the previous path; while bSaved is false it does not name this project,
+    // and the proposed file names leave it out.
     setStatusText(kUnnamed);
     // New stamps for publish date, last change and GUID, so a new project does not repeat the
     // template's values.
@@ -474,7 +524,11 @@
 
 bool TForm1::saveCurrentAs()
 {
-    const QString path = m_ui.getSaveFileName(this, kProjectFilter, QStringLiteral("tvst"), {});
+    // A named project proposes its file name as it stands, an unnamed one its feed title.
+    const QString proposed =
+        bSaved ? QFileInfo(fileName).fileName()
+               : derivedName({}, textControl(u"edtFeedTitle")->text(), kProjectSuffix);
+    const QString path = m_ui.getSaveFileName(this, kProjectFilter, kProjectSuffix, proposed);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty() || !ConfirmOverwrite(path))
         return false;
@@ -657,9 +711,13 @@
     // The feed check may stop the export before any file dialog appears.
     if (!confirmPublishing())
         return;
-    // The channel's RSS file name is offered as the proposed name.
-    const QString proposed = textControl(u"edtFileNameRSS")->text();
-    const QString path = m_ui.getSaveFileName(this, kRssFilter, QStringLiteral("xml"), proposed);
+    // The channel's RSS file name is offered as the proposed name; when it is blank, one is
+    // derived from the project's file name or the feed title. The field itself stays blank.
+    QString proposed = textControl(u"edtFileNameRSS")->text();
+    if (proposed.trimmed().isEmpty())
+        proposed = derivedName(bSaved ? fileName : QString(),
+                               textControl(u"edtFeedTitle")->text(), kRssSuffix);
+    const QString path = m_ui.getSaveFileName(this, kRssFilter, kRssSuffix, proposed);
     if (path.isEmpty() || !ConfirmOverwrite(path))
         return;
     withDocument([&path](const FeedDocument& document) { Rss20::GenerateRSS20(document, path); });
